A generated program ends each section by printing its index, but its text does not say where that section starts or what kind it is. Label each section's start with its index and kind, leaving what the program prints for a seed unchanged.

Each trip of the loop in luagen_program opens a section with the same text, "do local ok, e = pcall(function()", and closes it with a print of the word section, the index i and pcall's status. The only trace of the kind is whatever the chosen method emits. luagen_main.cpp can write a program to stdout, so someone chasing a line such as "section 3 false" has to find the closing print with that index in that text, work back to the section's opening and then guess which method wrote the body. The opening line is the natural place for both facts, but it is emitted before g.pick(12) chooses the kind.

I draw the kind first, then write the opening line with a trailing Lua comment. A comment on a line of its own would push later lines down, and Lua runtime errors normally carry line numbers, so printed messages would change. Adding the kind to the closing print would change the output directly. That matters because luagen.h describes a stored hash of an oracle's output, and oracle_test.cpp builds programs from seeds, probably to compare against such hashes.

The random draws have to stay in order too. Today the default case calls g.chance(50) straight after the pick, and true means limits. I make that same draw before the opening line, only when the pick is 11, and turn false into 12 for lexer. Writing a line should draw nothing, so the section methods still start from the same state. The existing comment says that limits and lexer share cases 10 and 11, but case 10 is coroutines. The two split case 11 at 1 in 24 each, so I correct that as well.

For i = 0 and a pick of 2, the opening line now ends at "pcall(function()"; it will end with "-- section 0: strings". For i = 4, a pick of 11 and a false chance, lexer runs as before and the label reads "-- section 4: lexer". A test should pin down that removing these labels gives the former text for a seed, and that the stored output hashes still match.

@@ -743,11 +743,19 @@
   Gen g(seed);
   g.prelude();
   int n = 5 + g.pick(6);
+  // The section kinds by their method names, in the order of the switch below.
+  static const char *const kinds[] = {"exprs", "exprs", "strings", "formats", "tables",
+                                      "loops", "closures", "calls", "metas", "errors",
+                                      "coroutines", "limits", "lexer"};
   for (int i = 0; i < n; i++) {
-    g.line("do local ok, e = pcall(function()");
-    // Cases 0 and 1 both give expressions, so they come up 2 times in 12. Limits and lexer share
-    // cases 10 and 11 at about 1 in 12 each.
-    switch (g.pick(12)) {
+    // Cases 0 and 1 both give expressions, so they come up 2 times in 12. Limits and lexer split
+    // a pick of 11 evenly, at 1 in 24 each.
+    int kind = g.pick(12);
+    if (kind == 11 && !g.chance(50)) kind = 12;
+    // The label is for whoever reads the program. It shares the opening line, so that the line
+    // numbers in error messages do not depend on it.
+    g.line("do local ok, e = pcall(function() -- section " + std::to_string(i) + ": " + kinds[kind]);
+    switch (kind) {
       case 0: case 1: g.exprs(); break;
       case 2: g.strings(); break;
       case 3: g.formats(); break;
@@ -758,7 +766,8 @@
       case 8: g.metas(); break;
       case 9: g.errors(); break;
       case 10: g.coroutines(); break;
-      default: g.chance(50) ? g.limits() : g.lexer(); break;
+      case 11: g.limits(); break;
+      default: g.lexer(); break;
     }
     // Prints the section index, pcall's status and its error value, which is nil when the section
     // finished.
